The totalizer's per-update code repeats itself. The reset display spells out the released button in two branches, and the master follows the fuel on board in two branches, worded differently. State each outcome once, so future changes cannot diverge, with the counter's behaviour unchanged.

reset_display has three branches but only two outcomes. When totalizer_reset_timer is 0, and again when it has passed kResetShownUpdates, the code shows the released button and hides the pressed one; the later branch also sets the timer back to 0. The middle branch does the reverse, holds fuel_consumed at 0.0 and advances the timer. master_update has a similar repetition: while settling and while unpowered it looks up fuel_on_board_var and takes its value as fuel_quantity_prev. The settling branch first compares the two values, which suggests a difference that does not exist.

I reduce the reset display to a single condition, pressed, which holds while the timer is above 0 and at most kResetShownUpdates. It decides between advancing and clearing the timer, and show_element_if then sets both button elements from it. That helper already exists for exactly this choice, so I need no new one here. For the master I give the shared step a name, follow_fuel_on_board, and drop the comparison. I considered merging the settling and unpowered cases into one condition, but settling also advances totalizer_startup_count and comes before the power lookup, so a merged branch would be harder to read.

With a timer of 31, the present lines clear the amount, move the timer to 32 and show the pressed button; the next call finds 32, shows the released button and sets the timer to 0. The new lines give the same two results. With a timer of 0, they store 0 again, which has no effect. In the settling branch, if fuel_quantity_prev is 500 and the lookup gives 480, both forms leave 480; if the lookup gives 500, the present form skips the assignment and the new one stores 500 again. A NaN compares unequal to everything, so it is stored either way.

A test should pin down the button flags and the timer at 0, 1, 31 and 32, including that fuel_consumed is held at 0.0 for 1 and 31. It should also check that a drop in fuel on board during settling or without power moves fuel_quantity_prev but leaves fuel_consumed alone.

@@ -124,26 +124,27 @@
 // The reset button's display, run by master and slave alike: the pressed
 // button shows, and the amount is held at 0, for 31 service calls.
 void reset_display(Element* background) {
-  if (totalizer_reset_timer == 0) {
-    show_element(background, ids::reset_button_released);
-    hide_element(background, ids::reset_button_pressed);
-  } else if (totalizer_reset_timer <= kResetShownUpdates) {
+  const bool pressed = totalizer_reset_timer > 0 && totalizer_reset_timer <= kResetShownUpdates;
+  if (pressed) {
     fuel_consumed = 0.0;
     ++totalizer_reset_timer;
-    hide_element(background, ids::reset_button_released);
-    show_element(background, ids::reset_button_pressed);
   } else {
-    show_element(background, ids::reset_button_released);
-    hide_element(background, ids::reset_button_pressed);
     totalizer_reset_timer = 0;
   }
+  show_element_if(background, ids::reset_button_released, !pressed);
+  show_element_if(background, ids::reset_button_pressed, pressed);
+}
+
+// Makes the fuel on board the start of the next counting step; counts nothing.
+void follow_fuel_on_board() {
+  lookup_var(&fuel_on_board_var);
+  fuel_quantity_prev = fuel_on_board_var.value;
 }
 
 void master_update() {
   if (totalizer_startup_count < kSettlingUpdates) {
     // Settling: follow the fuel on board, count nothing.
-    lookup_var(&fuel_on_board_var);
-    if (fuel_on_board_var.value != fuel_quantity_prev) fuel_quantity_prev = fuel_on_board_var.value;
+    follow_fuel_on_board();
     ++totalizer_startup_count;
   } else {
     lookup_var(&panel_power_var);
@@ -152,8 +153,7 @@
       if (clock_seconds_var.value != clock_seconds_var.previous) count_step();
     } else {
       // Fuel used without power is never counted.
-      lookup_var(&fuel_on_board_var);
-      fuel_quantity_prev = fuel_on_board_var.value;
+      follow_fuel_on_board();
     }
   }
   compute_digits();
